A module read from a project file does not always get back the properties it was saved with. A property the user cleared is stored as an element without text. On loading, that element is passed over, so the value the module's constructor set returns instead of the empty one. A key read from the file is also shown under its bare name, even when the module sets it afterwards with its unit, as in "TargetPos [mm]". Cleared values should stay cleared, or take the registered default, and the module's own unit or hint should reach the displayed name.

loadProperties walks the children of the "properties" element and looks at the first child of each one. If that first child is not a text node, the loop continues with the next element. This is right for an element that holds some other structure. It is wrong for an element that holds nothing, because that is how an empty value looks once it has been through a file.

The writing side does produce such elements. When storeProperty gets an empty value and the key has no entry in propertyDefaults, the value stays empty, goes into properties and is posted to the project document. So the running module holds an empty text, and the same module loaded from the saved project holds whatever its constructor put there.

Take a module that registers "Port" with "COM1" and no default, and a user who clears it. In the session property("Port") is empty. After saving and loading, the element for "Port" has no child, first is a null node, isText() is false, and the present loop skips it, so property("Port") is "COM1" again. With the new lines readStoredValue reports an empty value for that element, and loadProperties stores it, so property("Port") stays empty.

A key with a registered default needs the rule storeProperty already applies: an empty value means the default. I do not want that rule written twice, so it moves into valueOrDefault, and both storeProperty and loadProperties call it. In storeProperty the asDefault case still takes the given value as it is, because an empty default is a legitimate default. The helper is a template only because it then does not depend on the container type of propertyDefaults.

Elements whose first child is something other than text keep their present treatment. readStoredValue returns false for them and the module's value stays. I considered QDomElement::text(), which would join every text below the element. That would also change what is read from an element with mixed content, and the model's write would then have to clear all of that content when it replaces a value. That is a separate question, so I keep to the first child.

There is one trap in reading an element without children as empty. An XML reader can drop a text that consists only of blanks, and QDom probably does so with its default settings. A module whose separator property is a single space would then find an element without text, and storing an empty value would damage a property that survives today. The two cases cannot be told apart at this point, so when the element gives an empty value and the module's present value is made of blanks only, I keep the present value. This is what happens now for such a key.

The loop also has to move from nodes to elements. At present a comment between two properties is harmless because it has no children and is skipped for that reason. Once "no children" means "empty value", a comment would become a property named after its node. Iterating with firstChildElement and nextSiblingElement rules that out.

The second loss concerns names. loadProperties enters the bare key as display name for every key that has none, and storeProperty enters a name only when the key is missing from propertyDisplayNames. Constructors run before loading, so a property registered there keeps its unit. A derived setupZorModule calls the base first, however, so what it registers afterwards comes too late whenever the file already holds the key.

For example, a module that sets "TargetPos [mm]" to 200 after loading shows "TargetPos [mm]=200" in a new project. If the project already contains that key, the display name "TargetPos" is in the map before the call, the insert in storeProperty does not happen, and the line reads "TargetPos=200". With the new lines setProperty calls takeDecoratedName first, which finds the name equal to the key and the given name longer than the key, and replaces it. Both projects then show the unit.

The obvious alternative is to let loadProperties enter no name at all. The first write after loading would then decide the name, and that may be a panel or script request that uses the bare key, after which the module's unit would be lost again. It would also leave keys without an entry in propertyDisplayNames, and other code of ZorModule may rely on there being one. Letting a bare name give way keeps every key named and does not depend on who writes first.

I restrict this to setProperty and setDerivedProperty, which are the module's own entry points. KM_SETPROPERTY requests call storeProperty directly, so a panel, a script or a peer still names only a key that has no name yet and cannot put its own hint on a property of the module. A name that already carries a unit is left alone, and a bare name given later does not shorten it. A module that sets a property first bare and later with a unit, without any loading, now shows the unit as well, and I consider that the right result.

Both functions now take propertyMutex before they touch the names. The mutex is recursive and storeProperty locks it again, so the nested lock is safe, and the name and the value change in one step for any other thread. The name is also updated before storeProperty calls noteNetworkPropertyStored, so a byte count that depends on the display name is worked out with the final one.

Callers can notice two further effects. A key that exists only in the file, with an element without text, now becomes a known property with an empty value, as it was in the session that saved it. loadProperties also returns true when such elements are all it finds, since it did read properties. setupZorModule does not appear to use the result, but that should be checked in core/zormodule.cpp.

Tests should cover a cleared value without a default, which loads as empty over a constructor value, and one with a default, which loads as the default. They should also load an element without text over a value of one space, which stays, and a "properties" element with a comment in it, which adds no key. For names, a key loaded bare and then set by the module as "TargetPos [mm]" should appear with its unit in allPropertiesText, and a later set of "TargetPos" should leave that name as it is.

@@ -1,6 +1,8 @@
 // Module properties: named text values kept in three maps under one mutex,
 // stored in the module's element of the project XML ("properties" child, one
-// element per key) and announced to the master on request.
+// element per key) and announced to the master on request. An element
+// without text stands for an empty value: one that was cleared is read back
+// as cleared, not passed over.
 #include "zormodule.h"
 
 #include "zorabstractdommodel.h"
@@ -21,6 +23,54 @@
 {
     constexpr qint64 Entry = 64;
     return 3 * Entry + 2 * (2 * qint64(key.size()) + name.size() + value.size());
+}
+
+// The value to keep for a key: the given one or, when that is empty, the
+// default registered for the key. Without a default it stays empty.
+template <class Defaults>
+QString valueOrDefault(const Defaults &defaults, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        return value;
+    const auto it = defaults.constFind(key);
+    if (it == defaults.constEnd())
+        return value;
+    return *it;
+}
+
+// Has a key that is known only by its bare name take the name given with a
+// unit or hint ("TargetPos" -> "TargetPos [mm]"). A key without a name, or
+// with a name that carries a unit already, is left as it is.
+template <class Names>
+void takeDecoratedName(Names &names, const QString &key, const QString &given)
+{
+    const auto it = names.find(key);
+    if (it == names.end() || *it != key)
+        return;
+    if (given.trimmed() != key)
+        *it = given;
+}
+
+// Reads the value that a property's element holds. An element without any
+// child holds an empty value: an empty text leaves no node behind in a
+// file. False when the element begins with something else than a text.
+bool readStoredValue(const QDomElement &element, QString &value)
+{
+    const QDomNode first = element.firstChild();
+    if (first.isNull()) {
+        value.clear();
+        return true;
+    }
+    if (!first.isText())
+        return false;
+    value = first.nodeValue();
+    return true;
+}
+
+// Whether a text consists of blanks only (and is not empty).
+bool isBlanksOnly(const QString &text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -94,11 +144,16 @@
 
 bool ZorModule::setProperty(const QString &name, const QString &value, bool notify, bool asDefault)
 {
+    std::lock_guard<std::recursive_mutex> locker(propertyMutex);
+    // The key may have been read from the project before the module names it.
+    takeDecoratedName(propertyDisplayNames, propertyKey(name), name);
     return storeProperty(name, value, notify, asDefault, !settingUp.load());
 }
 
 bool ZorModule::setDerivedProperty(const QString &name, const QString &value, bool notify)
 {
+    std::lock_guard<std::recursive_mutex> locker(propertyMutex);
+    takeDecoratedName(propertyDisplayNames, propertyKey(name), name);
     return storeProperty(name, value, notify, false, false);
 }
 
@@ -107,15 +162,13 @@
 {
     std::lock_guard<std::recursive_mutex> locker(propertyMutex);
     const QString key = propertyKey(name);
-    QString value = givenValue;
-    if (value.isEmpty() && !asDefault) {
-        auto it = propertyDefaults.constFind(key);
-        if (it != propertyDefaults.constEnd())
-            value = *it;
-    }
+    QString value = asDefault ? givenValue : valueOrDefault(propertyDefaults, key, givenValue);
     const bool result = propertyChanged(key, value);
     if (asDefault)
         propertyDefaults.insert(key, value);
+    // A request from outside comes here directly: it names a key that has
+    // no name yet, but never renames one. Only the module itself does that
+    // (setProperty, setDerivedProperty).
     if (!propertyDisplayNames.contains(key))
         propertyDisplayNames.insert(key, name);
     properties.insert(key, value);
@@ -177,14 +230,23 @@
     if (props.isNull())
         return false;
     bool read = false;
-    for (QDomNode node = props.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomNode first = node.firstChild();
-        if (!first.isText())
+    // Elements only: a comment between them has no child either, but is no
+    // property with an empty value.
+    for (QDomElement stored = props.firstChildElement(); !stored.isNull();
+         stored = stored.nextSiblingElement()) {
+        QString value;
+        if (!readStoredValue(stored, value))
             continue;
-        const QString key = ZorXmlName::decode(node.nodeName());
+        const QString key = ZorXmlName::decode(stored.nodeName());
+        // The bare key, until the module sets the property under a name
+        // with a unit or hint.
         if (!propertyDisplayNames.contains(key))
             propertyDisplayNames.insert(key, key);
-        properties.insert(key, first.nodeValue());
+        value = valueOrDefault(propertyDefaults, key, value);
+        // An XML reader may drop a text of blanks only, which then looks
+        // like a cleared value: blanks the module has already are kept.
+        if (!value.isEmpty() || !isBlanksOnly(properties.value(key)))
+            properties.insert(key, value);
         read = true;
     }
     return read;
